A bitmap that has no pixel buffer yet can be loaded a second time. If its first image has already been decoded, the second load succeeds and size() reports the new file's dimensions, but image() keeps returning the old picture. Size and content then disagree, and whoever draws the bitmap gets the wrong image.

A second load should replace the size and the picture together. If the new file does not state both of its dimensions, the load should fail and leave the earlier image and size as they were, rather than borrow a dimension from the earlier image.

load() refuses a bitmap only when pixels is set or when the plug-in bundle is missing. Decoding an image does not set pixels, so a bitmap that has been loaded and shown, but never drawn into, can be loaded again. In that case setImageSource() stores the new size in bitmapSize, swaps imageSource, and answers true. It does not touch image_, which still holds the picture decoded from the first source.

That leftover image_ is the cause. As the comment in makeImageFromSource() says, a source is decoded once and the guard at the top returns on later calls. The guard cannot tell an image decoded from the current source from one decoded from the source before it. The new source therefore stays pending and is never decoded, while size() already describes it.

Take a first file of 40 by 20 pixels that image() has decoded, then a second file of 100 by 50. Today the second load gives a bitmapSize of 100 by 50 and returns true, but image_ remains the 40 by 20 picture. The decoded share has also moved to 5000 pixels, which is the count for a picture that is not the one held. With the change, image_ is released and set to null once the new source is stored, so the next request decodes the 100 by 50 picture and all three values agree.

The starting value of found leaks state from the earlier image in the same way. It begins as bitmapSize, so a dimension that the properties lack is filled in from what the bitmap had before. That is reasonable for a bitmap created with a size and not yet loaded, but not when the size belongs to another picture. If the second file states only a height of 50, the present code arrives at 40 by 50 and reports success. A replacement will start from an empty CPoint instead, which gives 0 by 50, and that is refused.

The position of this refusal matters. It can come on either side of decoded.take(), because take() is only called when both dimensions are nonzero, and a refusal after it would still leave the share right for the image that stays. It does have to come before bitmapSize, imageSource and image_ are changed. With that order, a failed replacement leaves the 40 by 20 image and its size exactly as they were, as the existing bounds check already does for a size it rejects.

I considered making load() refuse whenever image_ or imageSource is set. That would also end the mismatch, but it would turn a load that succeeds today into a failure, and the code already goes to some trouble to swap one source for another. Clearing image_ in load() would be too early, since the new file may still turn out to be missing or unusable. setImageSource() is the one place that knows the new source has been accepted.

The replacement rule applies only while pixels is null. Once a buffer exists, image_ can be a view of that buffer rather than a decoded file, and dropping it would let a pending source take its place in image(). load() already turns such bitmaps away, so I keep the present handling for them. The pointer returned by image() is not retained for the caller, so a caller that wants to keep the old picture across a second load has to retain it. A dirty buffer already imposes the same rule.

A test should load one image, call image(), load a second image of another size, and check that the width and height of the new CGImage match size(). A second test should do the same through bitmapContext() and check the pixels drawn into the buffer. A third should offer an oversized replacement and check that the first image and its size survive. The missing dimension is harder to test, because the image formats in use probably always state both, so that branch may have to rely on review.

@@ -4,7 +4,8 @@
  * pixels exist, rebuilds the CGImage over them when they are dirty. bitmapContext() makes the
  * buffer on first use, draws the decoded image into it and answers a context in which y grows
  * downwards. A pixel access can unpremultiply the buffer in place, premultiplies it again on
- * release, and marks the bitmap dirty so the next image() shows the edits.
+ * release, and marks the bitmap dirty so the next image() shows the edits. Until the buffer exists,
+ * a later load replaces the size, the source and the decoded image together.
  */
 #include "lattice/platform/mac/CGBitmap.h"
 
@@ -99,7 +100,8 @@
 
 bool CGBitmap::load(const ResourceDescription& description)
 {
-    // A bitmap that already has pixels is not loaded again, and nothing is loaded when
+    // A bitmap that already has a pixel buffer is not loaded again. One that only holds a source or
+    // a decoded image is, and setImageSource() then replaces what it held. Nothing is loaded when
     // pluginBundle.load() fails.
     if (pixels || !pluginBundle.load())
         return false;
@@ -139,25 +141,40 @@
         CFDictionaryRef const properties = CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);
         if (!properties)
             return false;
-        // Starts from the current size, so a dimension the properties lack keeps its old value.
-        CPoint found = bitmapSize;
+        // Without a pixel buffer, a source or image from an earlier call is replaced as a whole.
+        // With one, image_ may show the buffer and is left alone.
+        const bool replacesEarlier = !pixels && (image_ || imageSource);
+        // A first source starts from the current size, so a dimension the properties lack keeps its
+        // old value. The size of an earlier image says nothing about this one, so a replacement
+        // starts from an empty size.
+        CPoint found = replacesEarlier ? CPoint() : bitmapSize;
         double value = 0;
         if (readDimension(properties, kCGImagePropertyPixelHeight, value))
             found.y = value;
         if (readDimension(properties, kCGImagePropertyPixelWidth, value))
             found.x = value;
         CFRelease(properties);
+        // A replacement without a known size is refused before anything changes, the decoded share
+        // included, so the earlier image stays whole.
+        if (replacesEarlier && (found.x == 0 || found.y == 0))
+            return false;
         // Neither the size nor the source of an image past the bounds is kept.
         if ((found.x != 0 && found.y != 0) &&
             (!isUsableBitmapSize(found) || !decoded.take(int64_t(found.x) * int64_t(found.y))))
             return false;
-        // The size and source change only after the checks pass. The new source is retained before
-        // the old one is released, so passing the same source twice keeps it alive.
+        // The size, source and image change only after the checks pass. The new source is retained
+        // before the old one is released, so passing the same source twice keeps it alive.
         bitmapSize = found;
         CFRetain(source);
         if (imageSource)
             CFRelease(imageSource);
         imageSource = source;
+        // An image decoded from the earlier source goes too; while it is held,
+        // makeImageFromSource() does not decode the new one.
+        if (replacesEarlier && image_) {
+            CGImageRelease(image_);
+            image_ = nullptr;
+        }
     }
     // The answer is whether a nonzero size is known, so with a null source this only reports the
     // current size.
@@ -173,8 +190,8 @@
     const void* values[] = {kCFBooleanTrue, kCFBooleanTrue};
     CFDictionaryRef const options = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2,
                                                        &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    // Decoded only once: the source is dropped afterwards, and the guard above returns on later
-    // calls.
+    // Each source is decoded only once: it is dropped afterwards, and the guard above returns on
+    // later calls until a replacement in setImageSource() clears image_.
     image_ = CGImageSourceCreateImageAtIndex(imageSource, 0, options);
     CFRelease(options);
     CFRelease(imageSource);
